Reading and writing a property row's member goes through several separate lists of storage kinds, one of them for both directions and others for each direction. A kind missing from these lists compiles cleanly and then copies nothing, yet reading the row still answers true with the type code, and writing it still answers true. The editor and cloning then trust a value that was never moved. Storage kinds should be known in one place for both directions, and a member row whose kind cannot be copied should answer false on read and write. Values that copy correctly today must stay the same.

The code that moves a value between a member and the payload field of a CEditParamValue is spread over four functions. PlainStorageSize gives a byte size for the kinds that copy as plain bytes. CopySameForm uses that size and then switches over bool, integers, strings and colour lines. LoadFromStorage and StoreToStorage call CopySameForm first and then switch again over what is left: the int32_t boolean, the ARGB word and the object pointer.

The weakness is how these switches end. PlainStorageSize answers 0 for a kind it does not know, CopySameForm answers false for it, and the last switch in LoadFromStorage or StoreToStorage reaches a default that only breaks. Both functions return void, so the caller cannot learn that nothing was copied. ReadParamRow goes on to set m_nType and return true, and WriteParamRow returns true straight after the call.

This matters in two situations. The first is growth: someone adds a kind to EParamStorage, to the type list beside it and to ParamNaturalStorage in param_rows.h, the row declaration accepts it, everything compiles, and the property silently does nothing until these switches are found as well. The second is a table that is not constinit. There a member of an unsupported type only reaches ParamRowMemberMismatch, which logs the name, and the row still carries its pfnMember with nStorage set to PS_NONE.

Take a row of type EPT_OBJECT in such a table whose member is a typed object pointer, so that nStorage is PS_NONE. On reading today, the local object starts as nullptr, LoadFromStorage falls through to its default, SetObject receives nullptr and the caller gets true with type 11. That claims the property holds no object, whatever the member really holds. Under the new lines LoadFromStorage answers false, ReadParamRow returns false before SetObject, and a fresh record keeps its type code 0. Writing the same row today answers true and leaves the member alone. With the change it still leaves the member alone but answers false.

The header already has what I need for a single source of truth. TParamStorageTypes lists the member type of each storage kind in the order of EParamStorage, with void standing for PS_NONE, and ParamStorageOf uses that list to derive nStorage from a member. If the copy code walks the same list, a kind that can be declared is also a kind that can be dispatched, and no second enumeration can fall behind it.

So I introduce WithValueForm, which takes the storage kind, the type code, a callable and the type list. It counts kinds up from PS_NONE with a fold over the types after void and calls the callable with a TValueForm for the one that matches. The fold joins its terms with a logical or, so it stops at the match and yields true. If no kind matches, the callable does not run and the result is false. PS_NONE can never match, because the counter is already 1 at the first comparison.

Two combinations are special, because the member and the payload use different types: PS_INT32 under EPT_BOOL, and PS_UINT32 under EPT_COLOR. I test for them before the fold and pass a form that names both types. Today these two exceptions appear once as refusals in CopySameForm and again as conversions in each direction's switch. Afterwards the choice is made once, and only the conversions themselves come in pairs.

The conversions become small CopyValue overloads. A template assigns the plain case, CGString and CGColorLine keep going through Assign, and the boolean and colour pairs each have one overload per direction. The two Assign overloads are necessary: CGString deletes its copy assignment, so the template could not serve it, and the header documents that colour lines are copied with Assign both ways. For those two types the non-template overload wins because both candidates match exactly. Because the dispatch instantiates every listed type in both directions, a future type that cannot be assigned fails to compile instead of failing silently.

Objects need separate care, since the directions differ in ownership. Loading hands out a borrowed pointer, so plain assignment into the CEditParams* slot is right. Storing must add a reference to the new object and release the old one. I therefore handle PS_OBJECT at the top of StoreToStorage with the same AssignRef call as now. Letting the generic copy serve it would leave the member pointing at an object it holds no reference on.

I considered keeping the switches and only making their defaults return false. That would fix the answers but leave the duplicated lists, so a new kind would still need several coordinated additions. A table of function pointers indexed by kind is another option, but it would be one more hand-ordered list to keep in step with EParamStorage, and the two mixed forms would still need special treatment around it.

For supported rows the results stay as they are. A uint32_t member holding 0xFFFF0000 in an EPT_COLOR row loads today through ARGBToColor4f as red 1, green 0, blue 0, alpha 1, and the new overload calls the same function. An int32_t boolean holding 2 loads as true under both versions, and storing true writes 1. A uint32_t member in an integer row is now assigned through a uint32_t view of the int32_t payload, which C++ permits for the signed and unsigned forms of one type and which keeps the bits as memcpy did.

The plain structs (CGVec2, CGVec3, CGMatrix, CGRect, CGIntRect, CGColor, CGFloatRange) are simple aggregates, so assignment copies the same members that the byte copy covered. With that, std::memcpy has no user left in the file and the cstring include goes away.

The callers then have to honour the answer. ReadParamRow returns false from its object branch and from its member branch, in both cases before the type code is set, and for a file name also before the filter is touched. A member row of a type without a payload is unaffected, because the load only runs when payload is non-null. WriteParamRow and StoreParamValue return what StoreToStorage says. StoreParamValue has already refused PS_NONE, and every other kind ParamNaturalStorage can give is in the list, so its answer does not change for controllers that write through direct storage.

Tests should pin down both halves. One set should round-trip a member of each storage kind, including the int32_t boolean, the ARGB word and an object whose reference count is checked after storing and replacing it. Another should build a row at run time over an unsupported member type and expect false from reading and from writing, with the record's type code and the member unchanged. Such a row also logs its name when it is built, so the test probably wants to install a log sink first.

@@ -2,8 +2,6 @@
 
 #include "engine/core/core_log.h"
 #include "engine/core/name_index.h"
-
-#include <cstring>
 
 namespace DI20 {
 
@@ -55,96 +53,60 @@
     }
 }
 
-// The byte size of storage kinds that copy as plain bytes in both directions; 0 for the others.
-size_t PlainStorageSize(int32_t storage) {
-    switch (storage) {
-        case PS_FLOAT:
-            return sizeof(float);
-        case PS_COLOR:
-            return sizeof(CGColor);
-        case PS_VEC2:
-            return sizeof(CGVec2);
-        case PS_VEC3:
-            return sizeof(CGVec3);
-        case PS_MATRIX:
-            return sizeof(CGMatrix);
-        case PS_RECT:
-            return sizeof(CGRect);
-        case PS_INT_RECT:
-            return sizeof(CGIntRect);
-        case PS_FLOAT_RANGE:
-            return sizeof(CGFloatRange);
-        default:
-            return 0;
-    }
-}
-
-// Copies a value that the member and the payload hold in the same form (plain bytes, a bool, an
-// integer, a string, a colour line). False for the forms each direction converts itself: an
-// int32_t boolean, an ARGB word and an object.
-bool CopySameForm(int32_t storage, int32_t type, void* dst, const void* src) {
-    if (const size_t n = PlainStorageSize(storage)) {
-        std::memcpy(dst, src, n);
-        return true;
-    }
-    switch (storage) {
-        case PS_BOOL:
-            *static_cast<bool*>(dst) = *static_cast<const bool*>(src);
-            return true;
-        case PS_INT32:
-            if (type == EPT_BOOL) return false;
-            std::memcpy(dst, src, sizeof(int32_t));
-            return true;
-        case PS_UINT32:
-            if (type == EPT_COLOR) return false;
-            std::memcpy(dst, src, sizeof(int32_t));
-            return true;
-        case PS_STRING:
-            static_cast<CGString*>(dst)->Assign(*static_cast<const CGString*>(src));
-            return true;
-        case PS_COLOR_LINE:
-            static_cast<CGColorLine*>(dst)->Assign(*static_cast<const CGColorLine*>(src));
-            return true;
-        default:
-            return false;
-    }
-}
+// The types in which a member and the payload field hold one value. They differ only for an
+// int32_t boolean and an ARGB word.
+template <class TMember, class TPayload = TMember>
+struct TValueForm {};
+
+// Calls fn with the form of a member stored as `storage` in a row of type `type`. The storage
+// kinds are the types of the list after its void, in the order of EParamStorage. False, without a
+// call, for a kind that is not in the list.
+template <class TFn, class... Types>
+bool WithValueForm(int32_t storage, int32_t type, TFn fn, param_rows_detail::TStorageTypes<void, Types...>) {
+    if (storage == PS_INT32 && type == EPT_BOOL) {
+        fn(TValueForm<int32_t, bool>());
+        return true;
+    }
+    if (storage == PS_UINT32 && type == EPT_COLOR) {
+        fn(TValueForm<uint32_t, CGColor>());
+        return true;
+    }
+    int32_t kind = PS_NONE;
+    return ((++kind == storage && (fn(TValueForm<Types>()), true)) || ...);
+}
+
+// Copies one value between a member and a payload field, in either direction.
+template <class T>
+void CopyValue(T& dst, const T& src) {
+    dst = src;
+}
+void CopyValue(CGString& dst, const CGString& src) { dst.Assign(src); }
+void CopyValue(CGColorLine& dst, const CGColorLine& src) { dst.Assign(src); }
+void CopyValue(bool& dst, int32_t src) { dst = src != 0; }
+void CopyValue(int32_t& dst, bool src) { dst = src ? 1 : 0; }
+void CopyValue(CGColor& dst, uint32_t src) { dst = ARGBToColor4f(src); }
+void CopyValue(uint32_t& dst, const CGColor& src) { dst = Color4fToARGB(src); }
 
 // Member (stored as `storage`) -> payload field of type `type`. For objects the payload is a
-// CEditParams* slot that receives the borrowed pointer.
-void LoadFromStorage(int32_t storage, int32_t type, const void* src, void* payload) {
-    if (CopySameForm(storage, type, payload, src)) return;
-    switch (storage) {
-        case PS_INT32: // a boolean
-            *static_cast<bool*>(payload) = *static_cast<const int32_t*>(src) != 0;
-            break;
-        case PS_UINT32: // a colour
-            *static_cast<CGColor*>(payload) = ARGBToColor4f(*static_cast<const uint32_t*>(src));
-            break;
-        case PS_OBJECT:
-            *static_cast<CEditParams**>(payload) = *static_cast<CEditParams* const*>(src);
-            break;
-        default:
-            break;
-    }
+// CEditParams* slot that receives the borrowed pointer. False when the storage cannot be copied.
+bool LoadFromStorage(int32_t storage, int32_t type, const void* src, void* payload) {
+    const auto load = [=]<class TMember, class TPayload>(TValueForm<TMember, TPayload>) {
+        CopyValue(*static_cast<TPayload*>(payload), *static_cast<const TMember*>(src));
+    };
+    return WithValueForm(storage, type, load, param_rows_detail::TParamStorageTypes());
 }
 
 // Payload field of type `type` -> member stored as `storage`. An object member holds a reference.
-void StoreToStorage(int32_t storage, int32_t type, void* dst, const void* payload) {
-    if (CopySameForm(storage, type, dst, payload)) return;
-    switch (storage) {
-        case PS_INT32: // a boolean
-            *static_cast<int32_t*>(dst) = *static_cast<const bool*>(payload) ? 1 : 0;
-            break;
-        case PS_UINT32: // a colour
-            *static_cast<uint32_t*>(dst) = Color4fToARGB(*static_cast<const CGColor*>(payload));
-            break;
-        case PS_OBJECT:
-            AssignRef(*static_cast<CEditParams**>(dst), *static_cast<CEditParams* const*>(payload));
-            break;
-        default:
-            break;
-    }
+// False when the storage cannot be copied.
+bool StoreToStorage(int32_t storage, int32_t type, void* dst, const void* payload) {
+    if (storage == PS_OBJECT) {
+        AssignRef(*static_cast<CEditParams**>(dst), *static_cast<CEditParams* const*>(payload));
+        return true;
+    }
+    const auto store = [=]<class TMember, class TPayload>(TValueForm<TMember, TPayload>) {
+        CopyValue(*static_cast<TMember*>(dst), *static_cast<const TPayload*>(payload));
+    };
+    return WithValueForm(storage, type, store, param_rows_detail::TParamStorageTypes());
 }
 
 // The payload of a record for reading, objects included: an object is taken with a reference for
@@ -250,8 +212,8 @@
         CEditParams* object = nullptr;
         if (row.pfnGet) {
             row.pfnGet(self, &object);
-        } else {
-            LoadFromStorage(row.nStorage, type, row.pfnMember(self), &object);
+        } else if (!LoadFromStorage(row.nStorage, type, row.pfnMember(self), &object)) {
+            return false;
         }
         value.SetObject(object);
         value.m_nType = type;
@@ -261,8 +223,8 @@
     if (!payload && !HasNoPayload(type)) return false;
     if (row.pfnGet) {
         row.pfnGet(self, payload);
-    } else if (payload) {
-        LoadFromStorage(row.nStorage, type, row.pfnMember(self), payload);
+    } else if (payload && !LoadFromStorage(row.nStorage, type, row.pfnMember(self), payload)) {
+        return false;
     }
     if (type == EPT_FILE_NAME) {
         if (row.pFilter) {
@@ -285,8 +247,7 @@
     if (!row.pfnMember) return false;
     const CPayloadIn payload(value, row.nType);
     if (!payload.Get()) return false;
-    StoreToStorage(row.nStorage, row.nType, row.pfnMember(self), payload.Get());
-    return true;
+    return StoreToStorage(row.nStorage, row.nType, row.pfnMember(self), payload.Get());
 }
 
 void* GetParamRowStorage(CEditParams* self, const CGParamRow& row) {
@@ -300,8 +261,7 @@
     const EParamStorage natural = ParamNaturalStorage(type);
     if (!storage || natural == PS_NONE) return false;
     const CPayloadIn payload(value, type);
-    StoreToStorage(natural, type, storage, payload.Get());
-    return true;
+    return StoreToStorage(natural, type, storage, payload.Get());
 }
 
 bool CallParamSetter(CGParamSetFunc setter, CEditParams* self, int32_t type, const CEditParamValue& value) {
